Dashboard range compliance miscounts storage units that have just one temperature bound. For a freezer with a maximum and no minimum, a reading above the maximum counts as outside, but a good reading counts nowhere. Such a unit can therefore add violations but never a reading in range, so the overall figure looks worse than it is.

A reading should be judged by whichever bounds its unit has, with a bound itself counting as in range. Units with both bounds must keep their present counts, and readings of units without any bound must stay out of both.

get_range_compliance gives two sums over the readings from `start` on, joined to their storage units. A reading adds to in_range when its temperature lies BETWEEN s.min_temperature AND s.max_temperature. It adds to out_of_range when it is below the minimum or above the maximum. With both bounds present, the two conditions are exact opposites and each reading lands in one of the counts.

The trouble starts when one bound is NULL. BETWEEN is two comparisons joined by AND, and a comparison with NULL gives NULL. If the other comparison is true, the whole condition is NULL, and CASE treats that as not met. The out_of_range condition joins its comparisons with OR, so one true comparison is enough even if the other is NULL. A unit with a single bound can therefore be counted as failing but never as passing. The comment in the function even describes this for a maximum of 4, where 5 is outside and 3 falls in neither count.

Take a unit with no minimum, a maximum of 4, and readings of 3, 4 and 5. Under the present lines, 3 and 4 give NULL for BETWEEN and add nothing, while 5 adds one to out_of_range. The result is 0 in range and 1 outside, although two of the three readings are fine. With the new condition, 3 and 4 both count as in range and 5 stays outside, so the result is 2 and 1.

A freezer that behaves perfectly shows the gap more starkly. With a maximum of -18, no minimum, and readings of -20 and -19, the present query returns 0 and 0, as if the unit had never been measured. The new one returns 2 and 0. The dashboard service calls this function with the start of its window and probably turns the two counts into a share, so the missing good readings would pull that share down.

The out_of_range condition already handles a single bound correctly, so I keep it as it is. Only the in_range condition needs to learn about a missing bound. I replace an absent bound with the reading's own temperature through COALESCE. A temperature is always at least itself and at most itself, so the comparison against a missing bound passes, and the bound that does exist decides the result. Both comparisons stay inclusive, just as BETWEEN is.

That substitution alone would go too far for a unit with no bounds at all, because both comparisons would then pass and every reading would count as in range. Nobody has said what that unit should hold, so there is nothing to comply with. The condition therefore also requires at least one of the two columns to be non-NULL. Readings of such a unit remain in neither count, as they are today.

A tempting alternative is to define in range as simply not out of range. That does not work directly, since NOT NULL is still NULL, and the readings I want to recover are all among those whose outside condition is NULL. Wrapping that condition to turn NULL into false would recover them, but it would also count a reading whose own temperature is NULL as in range. With COALESCE falling back to t.temperature, such a reading still yields NULL and counts nowhere. Another option is a very low and a very high number in place of the missing bounds, but invented limits are harder to defend than the reading itself.

The query is already a dense run of string literals, and a longer in_range condition inside it would be hard to read. I name the two conditions as constants in an anonymous namespace and let a small helper, count_where, build the COALESCE, SUM and CASE around a condition. The full text then becomes a static string built on the first call. This keeps the promise in the opening comment that only the SQL texts, built once, outlive a call. The column aliases stay in_range and out_of_range, because the row decoder looks them up by name.

The rest of the query keeps its meaning. The join still drops a reading whose unit has no row, the text comparison with `start` is the same, and the test against an empty recorded_at remains. The zero for a window without readings also remains, since count_where keeps the outer COALESCE. The comment on the function's declaration says that a NULL bound takes part in neither comparison. That still holds in substance, because a missing bound no longer influences the verdict at all, so the declaration can stay untouched.

Two comments need attention. The one inside the function would become false, because it says that 3 falls in neither count, so I rewrite that example to show 3 in range. The opening comment of the file gains a short clause saying that a unit with a single bound is held to that one, since this is a rule a reader of the tally should know.

A test should pin the single-bound cases from both sides. With only a maximum of 4, readings of 3, 4 and 5 should give 2 and 1. With only a minimum of 2, readings of 1, 2 and 3 should also give 2 and 1. A unit with bounds 0 to 4 should still put 4 in range and 4.5 outside, and a unit without bounds should add to neither count. An empty window should still give two zeros. I still have to check whether an existing dashboard test expects the old count for a single bound, because such an expectation would describe the behaviour being corrected here.

@@ -1,9 +1,9 @@
 /*
  * Streams, counts, reads and writes temperature readings, and tallies them against the bounds of
- * their storage units. The two streaming functions share one order, newest first, and hand each
- * row to the caller's visitor instead of building a list, so an error from the visitor ends the
- * walk. Each function works on the connection it is given, and TRY passes the first failure up.
- * Only the SQL texts, built once, outlive a call.
+ * their storage units; a unit with a single bound is held to that one. The two streaming functions
+ * share one order, newest first, and hand each row to the caller's visitor instead of building a
+ * list, so an error from the visitor ends the walk. Each function works on the connection it is
+ * given, and TRY passes the first failure up. Only the SQL texts, built once, outlive a call.
  */
 #include "repositories/temperature_log_repository.h"
 
@@ -12,6 +12,30 @@
 namespace mirelva::repositories::temperature_log_repository {
 
 using models::TemperatureLog;
+
+namespace {
+
+// The two verdicts on a reading `t` of the storage unit `s`, as SQL conditions. No reading meets
+// both, and a reading of a unit without any bound meets neither.
+
+// A bound the unit lacks is replaced by the reading itself, which always passes, so the other
+// bound decides alone. The first line keeps out the units that have no bound to judge by.
+constexpr char kInRange[] =
+    "(s.min_temperature IS NOT NULL OR s.max_temperature IS NOT NULL)"
+    " AND t.temperature >= COALESCE(s.min_temperature, t.temperature)"
+    " AND t.temperature <= COALESCE(s.max_temperature, t.temperature)";
+
+// A comparison with a missing bound gives NULL, and NULL OR true is true: the bound that is there
+// is enough.
+constexpr char kOutOfRange[] = "t.temperature < s.min_temperature OR t.temperature > s.max_temperature";
+
+// The SQL expression that counts the rows meeting `condition`; a NULL condition is not met. SUM
+// over no rows is NULL, hence COALESCE.
+std::string count_where(const std::string& condition) {
+  return "COALESCE(SUM(CASE WHEN " + condition + " THEN 1 ELSE 0 END), 0)";
+}
+
+}  // namespace
 
 Result<void> for_each_temperature_log(db::Connection& c, std::optional<std::pair<int64_t, int64_t>> offset_limit,
                                       const std::function<DbResult<void>(const db::Row&)>& visit) {
@@ -86,14 +110,15 @@
 }
 
 Result<RangeCompliance> get_range_compliance(db::Connection& c, const std::string& start) {
-  // With bounds 0 to 4, a reading of 4 is in range and 4.5 is outside. With only a maximum of 4, 5
-  // is outside but 3 falls in neither count, as its comparisons give NULL. SUM over no rows is
-  // NULL too, hence COALESCE. The `<> ''` test matters when `start` is itself empty.
+  // With bounds 0 to 4, a reading of 4 is in range and 4.5 is outside. With only a maximum of 4, 3
+  // is in range and 5 is outside. Without bounds a reading falls in neither count. The `<> ''` test
+  // matters when `start` is itself empty.
+  static const std::string sql = "SELECT " + count_where(kInRange) + " AS in_range, " + count_where(kOutOfRange) +
+                                 " AS out_of_range"
+                                 " FROM temperature_logs t JOIN storage_units s ON s.id = t.storage_unit_id"
+                                 " WHERE t.recorded_at >= ? AND t.recorded_at <> ''";
   auto row = TRY(c.query_optional(
-      "SELECT COALESCE(SUM(CASE WHEN t.temperature BETWEEN s.min_temperature AND s.max_temperature THEN 1 ELSE 0 END), "
-      "0) AS in_range, COALESCE(SUM(CASE WHEN t.temperature < s.min_temperature OR t.temperature > s.max_temperature "
-      "THEN 1 ELSE 0 END), 0) AS out_of_range FROM temperature_logs t JOIN storage_units s ON s.id = t.storage_unit_id "
-      "WHERE t.recorded_at >= ? AND t.recorded_at <> ''",
+      sql,
       [](const db::Row& r) -> DbResult<RangeCompliance> {
         return RangeCompliance{TRY(r.get<int64_t>("in_range")), TRY(r.get<int64_t>("out_of_range"))};
       },
